BM_HistogramOfRegion does not time a region. It passes bounds that are all 0, which IP_CalcHistogramOfImageROI treats as a request for the whole image, so its figure misleads anyone tuning the region path. It should time a real region, count that region's pixels as items, and report an error if a different number of samples is counted. The whole-image histogram should still be timed, under its own name.

BM_HistogramOfRegion calls IP_CalcHistogramOfImageROI with the rectangle {0, 0, 0, 0}. The contract in image_statistics.h says that the region is used when its four bounds lie inside the image and are not all 0, and that otherwise the whole image is taken. The benchmark therefore always gets the whole image. Its item count, kPixels, agrees with that, so the throughput is arithmetically right, but it belongs to a different operation from the one in the name. A slowdown in the region path would go unnoticed here.

I give the benchmark the rectangle {100, 60, 539, 419}. The bounds are inclusive, so it spans 440 columns and 360 rows, the same area as the item count of the deviation benchmark just above. The item count has to change with it: leaving kPixels there would overstate the throughput. Simply renaming the benchmark would make the label honest, but the region path would still not be timed. The whole-image figure is worth keeping, so it gets a benchmark of its own, BM_HistogramOfImage. That one calls IP_CalcHistogramOfImage with kPixels as the length, which states the intent directly instead of relying on the all-zero rule. Both need a BENCHMARK registration.

Two pixels show the difference. Today the sample at column 0, row 0 lands in a bin, as does the one at column 100, row 60, and a single call on a zeroed histogram counts kPixels samples. With the new rectangle the first of these pixels is outside and the second is the inclusive top-left corner. A single call then counts 440 * 360 = 158400 samples. The bins cover 0 to 4095, every possible sample according to the existing comment, so none should be lost above the top bin.

The fallback is silent, so a later slip in the bounds could bring the same mistake back with plausible timings. I therefore make one call on the fresh histogram before the timed loop, add up the bins and compare the sum with 440 * 360. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure is reported. The sum is taken before the loop because the header does not say whether repeated calls clear the bins or add to them. Starting from zeros, the check holds either way. The extra call and the summation stay outside the timing.

Figures recorded earlier under BM_HistogramOfRegion are not comparable with the new ones, because the area differs. The nearest successor is BM_HistogramOfImage, although it enters through a different function; the two probably share the same counting work, but that still has to be checked before old and new numbers are set side by side. The count check is the test that matters here, and no separate one seems necessary.

@@ -86,14 +86,33 @@
     state.SetItemsProcessed(state.iterations() * 440 * 360);
 }
 
-void BM_HistogramOfRegion(benchmark::State& state) {
+void BM_HistogramOfImage(benchmark::State& state) {
     // One entry for each possible sample, 0 .. 4095.
     std::vector<int> hist(4096);
     for (auto _ : state) {
-        IP_CalcHistogramOfImageROI(Px(), kWidth, kHeight, {0, 0, 0, 0}, hist.data(), 4096, 0);
+        IP_CalcHistogramOfImage(Px(), kPixels, hist.data(), 4096, 0);
         benchmark::DoNotOptimize(hist.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_HistogramOfRegion(benchmark::State& state) {
+    // Bounds that are all 0 or reach outside the image would select the whole image instead.
+    const RECT16S r{100, 60, 539, 419};  // 440 x 360
+    std::vector<int> hist(4096);
+    // That fallback is silent, so one untimed call checks that just the region is counted.
+    IP_CalcHistogramOfImageROI(Px(), kWidth, kHeight, r, hist.data(), 4096, 0);
+    int counted = 0;
+    for (int bin : hist) counted += bin;
+    if (counted != 440 * 360) {
+        state.SkipWithError("histogram does not count the pixels of the region");
+        return;
+    }
+    for (auto _ : state) {
+        IP_CalcHistogramOfImageROI(Px(), kWidth, kHeight, r, hist.data(), 4096, 0);
+        benchmark::DoNotOptimize(hist.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 440 * 360);
 }
 
 void BM_IntegralImage(benchmark::State& state) {
@@ -113,6 +132,7 @@
 BENCHMARK(BM_MeanAndMaxOfImage);
 BENCHMARK(BM_MeanOfRegionSelect);
 BENCHMARK(BM_StdOfRegionSelect);
+BENCHMARK(BM_HistogramOfImage);
 BENCHMARK(BM_HistogramOfRegion);
 BENCHMARK(BM_IntegralImage)->Arg(1)->Arg(0)->ArgName("team");  // 0: the library's team size
 
